The title bar test checks which numbers windowChange carries for clicks and double clicks, but not the state the title holds afterwards, and it never mixes the maximise button with double clicks on the bar in one sequence. Extend it so that each sequence also pins requestedState() at its end, and cover those mixed sequences, because they must share one remembered state.

buttonsAskTheWindow is table-driven: a row gives a list of steps and the windowChange arguments it expects, and the test compares the whole list with firstInts(spy). That comparison covers only what the title emits. Title also exposes requestedState(), which its header describes as the window state as the bar believes it, either Restore or Maximize. The rows say nothing about that value. They also exercise the maximise button and the free area separately, so a title that kept a separate memory for each of them would still satisfy both of the rows that expect 2 and then 3.

The text double click shows the first gap. Today the row runs "double label", expects {2} and stops there. If the title emitted 2 but left its state at Restore, this row would still pass. With an expected state in the table, the row asks for Title::Maximize after the same {2}, so that mistake fails in the row that causes it. For the minimise, close and logo rows the expected state is Title::Restore, since none of those actions asks for a maximised window and a new Title starts in Restore.

For the second gap I want rows that change input halfway. "click pushButton_Max,double bar" has to give {2, 3} and end in Title::Restore, because the double click follows a request to maximise. With two independent memories the same steps would give {2, 2}. Starting from the other side, "double label,click pushButton_Max" also has to give {2, 3} and end in Title::Restore. Testing both orders matters, because a handler could read the shared state correctly and still fail to update it for the other one. I expect both to pass as things stand: Title has a single state member, and the existing rows already show the maximise button and the free area toggling.

I prefer an extra column to a separate test function. The step parser, the choice of target and the free-area position are already in this test, and a second function would have to repeat them. The column holds an int because requestedState() returns int, so each row converts the enumerator with int(Title::...). QTest checks the type of the data against the column type, so streaming the bare enumerator would not match. Since the column is part of the table, every existing row needs a value too, including the logo single click, which emits nothing and must leave the state at Restore.

The state comparison belongs after the signal comparison. A wrong number is then reported first, with its index in the sequence, and a state failure means that the title emitted the right requests but remembers the wrong result. I leave the maximise button's icon out of these rows: whether it follows a double click is a separate question, and it still has to be checked against the title's implementation before a test relies on it.

@@ -55,25 +55,36 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<int>>("expected");
+    // What requestedState() gives after the last step.
+    QTest::addColumn<int>("state");
     // The expected numbers are the arguments windowChange carries, in order of emission: 0 closes,
     // 1 minimises, 2 maximises and 3 restores.
-    QTest::newRow("minimise button") << "click pushButton_Min" << QList<int>{1};
-    QTest::newRow("close button") << "click pushButton_Close" << QList<int>{0};
+    QTest::newRow("minimise button") << "click pushButton_Min" << QList<int>{1} << int(Title::Restore);
+    QTest::newRow("close button") << "click pushButton_Close" << QList<int>{0} << int(Title::Restore);
     // The same button asks for 2 first and 3 next, since the title remembers the state it last
     // asked for. The free area toggles in the same way below.
-    QTest::newRow("maximise button twice") << "click pushButton_Max,click pushButton_Max" << QList<int>{2, 3};
-    QTest::newRow("logo double click") << "double pushButton_Img" << QList<int>{0};
-    QTest::newRow("text double click") << "double label" << QList<int>{2};
-    QTest::newRow("free area double click, twice") << "double bar,double bar" << QList<int>{2, 3};
+    QTest::newRow("maximise button twice")
+        << "click pushButton_Max,click pushButton_Max" << QList<int>{2, 3} << int(Title::Restore);
+    QTest::newRow("logo double click") << "double pushButton_Img" << QList<int>{0} << int(Title::Restore);
+    QTest::newRow("text double click") << "double label" << QList<int>{2} << int(Title::Maximize);
+    QTest::newRow("free area double click, twice")
+        << "double bar,double bar" << QList<int>{2, 3} << int(Title::Restore);
+    // The button and the double clicks share one remembered state: what one of them maximised, the
+    // other restores. With a memory of its own for each, these rows would give 2 twice.
+    QTest::newRow("maximise button, then free area")
+        << "click pushButton_Max,double bar" << QList<int>{2, 3} << int(Title::Restore);
+    QTest::newRow("text, then maximise button")
+        << "double label,click pushButton_Max" << QList<int>{2, 3} << int(Title::Restore);
     // An empty list means that the signal must not be emitted at all: the logo reacts to a double
     // click but not to a single one.
-    QTest::newRow("logo single click") << "click pushButton_Img" << QList<int>{};
+    QTest::newRow("logo single click") << "click pushButton_Img" << QList<int>{} << int(Title::Restore);
 }
 
 void TestShellTitle::buttonsAskTheWindow()
 {
     QFETCH(QString, action);
     QFETCH(QList<int>, expected);
+    QFETCH(int, state);
     Title title;
     title.resize(902, 27);
     title.show();
@@ -96,6 +107,8 @@
     // Compares the whole sequence, so a surplus or missing emission fails as well as a wrong
     // number.
     QCOMPARE(firstInts(spy), expected);
+    // The right requests are not enough: the next toggle depends on what the title remembers.
+    QCOMPARE(title.requestedState(), state);
 }
 
 void TestShellTitle::maximiseTogglesIconAndState()
